In the Save As test on a small disk, the child reports failures as bare numbers 1, 2, 4 and 8. Whoever reads a failed run must split the exit status into bits and look them up in a legend inside the message. Each kind of failed save should have a readable name where it is recorded, and a failing run should say in words which saves went wrong. The checks must stay as strict as they are.

The test runs its four saves in a forked child, and the only thing that comes back is the child's exit status. That is why failures are collected as bits in `wrong`, and the approach is sound. The awkward part is how the bits are written and read. The literals 1, 2, 4 and 8 appear beside the checks without saying what they stand for, and their meaning is repeated in the text after `EXPECT_EQ(*status, 0)`. If someone adds or reorders a check, nothing ties that legend to the numbers.

I want to keep the bit set and give each bit a name. An unscoped enum local to the test fits best: its enumerators can be used inside the lambda without a capture, and they combine with the `int` that the lambda returns without casts. An `enum class` would need a conversion at every `|=`. Having the child use gtest expectations directly is not an alternative, because a failure recorded in the forked process does not reach the parent's results. The enum has to stand before the child is started, since both the lambda and the code after it need the names.

On the parent's side, a small table pairs each bit with a sentence, in the same style as the `Case` tables elsewhere in this test file, and a loop checks one bit at a time. Suppose both oversized saves go wrong and the status is 3. At present there is one failure showing 3 against 0, followed by a legend that covers all four bits, including the two that are not set. With the table, the bits 1 and 2 each fail with their own sentence, and the sentences for 4 and 8 do not appear. For a status of 8, the only sentence printed is the one about the copy that fits.

The check of the whole status against 0 has to stay. A status such as 16 has none of the four bits set, so the loop alone would accept it, although the child did not finish cleanly. The reverse also matters: if the child ends abnormally, its status may happen to contain some of these bits, and the raw value printed by the first expectation helps to recognise that. The skip for a missing status comes before all of this, so dereferencing `status` remains safe.

The conditions and the order of the saves stay as they are. The saves that fit must still come last, because they replace the content that `unchanged()` compares with. One bit can also follow from another: if the oversized bytes damage the chosen file, `unchanged()` is false for the oversized copy as well, and both sentences appear. The sentences therefore describe what was found after each save and do not claim a single cause. No new test is needed, because a passing run still means a status of exactly 0.

@@ -128,6 +128,14 @@
 // stays as it was and nothing is left beside it; what fits replaces it.
 TEST(WebScreensModel, SaveAsReplacesTheChosenFileOnlyWhenTheWholeFits) {
     namespace fs = std::filesystem;
+    // What went wrong in the child, one bit for each save, so that its exit status can name
+    // several failures at once.
+    enum Failure {
+        bytesTooLarge = 1 << 0,
+        copyTooLarge = 1 << 1,
+        bytesThatFit = 1 << 2,
+        copyThatFits = 1 << 3,
+    };
     auto folder = test::makeTempDir("full"), elsewhere = test::makeTempDir("source");
     test::writeFile(elsewhere / "large.txt", std::string(40000, 'C'));
     test::writeFile(elsewhere / "small.txt", "copied");
@@ -141,22 +149,31 @@
             return test::readFile(chosen) == std::string(20000, 'K') &&
                    std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2;
         };
-        // One bit for each check, so the status can name several failures at once: 3 means both
-        // oversized saves went wrong.
         int wrong = 0;
-        if (saveShareBytes(std::string(40000, 'N'), chosen.string()) || !unchanged()) wrong |= 1;
-        if (saveShareFileCopy((elsewhere / "large.txt").string(), chosen.string()) || !unchanged()) wrong |= 2;
+        if (saveShareBytes(std::string(40000, 'N'), chosen.string()) || !unchanged()) wrong |= bytesTooLarge;
+        if (saveShareFileCopy((elsewhere / "large.txt").string(), chosen.string()) || !unchanged()) wrong |= copyTooLarge;
         // The saves that fit must come last, since they replace the 20000 K's that unchanged()
         // compares with.
-        if (!saveShareBytes("short", chosen.string()) || test::readFile(chosen) != "short") wrong |= 4;
+        if (!saveShareBytes("short", chosen.string()) || test::readFile(chosen) != "short") wrong |= bytesThatFit;
         if (!saveShareFileCopy((elsewhere / "small.txt").string(), chosen.string()) || test::readFile(chosen) != "copied")
-            wrong |= 8;
+            wrong |= copyThatFits;
         return wrong;
     });
     // No status means the small disk could not be set up, which says nothing about saving, so the
     // test is skipped and does not fail.
     if (!status) GTEST_SKIP() << "the test may not mount a small disk here";
-    EXPECT_EQ(*status, 0) << "1: bytes, 2: a copy too large changed the file or left a part; 4, 8: a save that fits failed";
+    // The whole status first: one without any of the bits below is a failure too.
+    EXPECT_EQ(*status, 0) << "the exit status of the child that saves";
+    struct Case {
+        int bit;
+        const char* failure;
+    } cases[] = {
+        {bytesTooLarge, "bytes too large for the disk: reported as saved, or the folder was not as before"},
+        {copyTooLarge, "a copy too large for the disk: reported as saved, or the folder was not as before"},
+        {bytesThatFit, "bytes that fit: reported as failed, or the file does not hold them"},
+        {copyThatFits, "a copy that fits: reported as failed, or the file does not hold it"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(*status & c.bit, 0) << c.failure;
 }
 
 }  // namespace
